The ratio report divides every event's time by one paint of the 480x256 expert board, even when the event ran at beginner or intermediate level. Those boards are smaller, so their events look cheaper than they are beside the picture they really change.

Measure both paint benchmarks at each of the three levels, and compare each event with painting its own level's board. Print the ratios as one table per level, and give a level its table whenever its own floor was measured. The paint benchmarks' names should stop claiming a fixed 480x256 size.

The opening comment gives the reason for the floor: an event that costs less than one paint of the picture it changes can never be what makes the game feel slow. The important words are "the picture it changes". The code does not keep to them, because BoardPicture always builds a 480 by 256 bitmap, and PaintOntoImage draws exactly that bitmap onto a target of the same fixed size. The single number that comes out then serves as the divisor for every row in PrintRatios.

The events themselves are registered with DenseRange(0, 2), so each of them runs at all three levels. By the names in LevelNames, those boards have 10x10, 16x16 and 30x16 cells. A cell is 16 pixels square in this program, which makes the pictures 160x160, 256x256 and 480x256. The beginner picture has 25600 pixels against 122880 for the expert one, so it is 4.8 times smaller. The intermediate picture has 65536 pixels and is just over half the expert size.

The result is a ratio that errs in the flattering direction for two levels out of three. Suppose one expert paint takes 24 us and a beginner event takes 10 us. Today the table prints 0.42 for that event, which reads as "cheaper than a paint". If the cost of a paint follows the area, a beginner paint takes about 5 us, and the honest ratio is 2.00. These times are assumed for the sake of the arithmetic, but the conclusion flips from one side of 1 to the other, and that side is what the table exists to tell.

I could keep the single measurement and scale it by the number of pixels. That would save two runs, but it assumes that a paint has no fixed cost. Setting up a QPainter and converting each row from RGB888 to RGB32 both have some overhead that does not shrink with the area, so a scaled floor would probably be too low for small boards. Measuring the paint at each level costs little and needs no such assumption.

So BoardPicture takes a level and works out the size from Levels and CellSize, which the program already defines. With those two there are no pixel sizes to keep in step by hand: level 2 gives 30 * 16 by 16 * 16, which is the same 480 by 256 as now. The expert floor therefore still paints a picture of the same size, format and colour.

The bitmap's lifetime needs some care. The present function keeps one static TBitmap, because the QImage built on its Bits() only borrows the buffer. A static initialised from the level argument would be wrong, since it would keep the size of the first level asked for. I make the bitmap local and return a copy() of the borrowed image. The copy owns its rows and keeps the RGB888 format, so the source that is painted is still 24-bit, and nothing dangles once the function returns.

That copy must not land inside a timed loop. PaintOntoImage already takes its source before the loop, so nothing changes there. PictureWidget, however, calls BoardPicture inside paintEvent, where every repaint would now build and copy a bitmap and the result would be inflated. The widget therefore fetches the picture once in its constructor, keeps it as a member and takes its fixed size from it. One side effect is that a repaint no longer constructs the small QImage wrapper each time, which brings the widget closer to what the plain image benchmark does.

Both paint benchmarks get DenseRange(0, 2), like the events. Their names have to change as well, because "480x256" would be false for two of the three runs. They become "floor: paint the board onto QImage" and "paint the board through a widget", followed by the level argument. Anyone who selects them by the full old name must adjust the filter, while a filter on "floor" still matches. The floor's name is needed both at registration and in the reporter, so I put it in one constant, FloorName, instead of repeating the literal as the present code does.

The reporter has to know the level of each run. At the moment PrintRatios recovers it from the text, by cutting off "/manual_time" and trying the suffixes "/0" to "/2". I could move that parsing earlier, but the library's run_name already holds function_name and args as separate fields. Every benchmark registered here now has exactly one argument, the level, so std::stoi on args gives the index directly. Reading the fields also means that the time-type suffix never reaches the table.

For storage I use one small struct per level, with the times and the order in which the names appeared, in an array of three. The alternative is a single map keyed by name and level, but then printing would have to look up a different floor for each row. Within one level the divisor is constant, and that suggests the layout as well: a table per level, headed by its entry in LevelNames, whose rows can all be compared with each other. The cost is that one event's three levels no longer stand on adjacent rows. The usual console report above the tables still lists them that way, because ReportRuns passes the runs on to ConsoleReporter first.

The rule for choosing a time stays as it is. The first iteration run is stored if the name has no time yet, and a median aggregate overwrites it. The only difference is that "has no time yet" is now asked within one level, which is necessary because the same function_name arrives three times. The check against order.back() also moves into the level, so repetitions and aggregates of one benchmark still give one row.

Filtering improves as a consequence. With a filter of "/0", the present floor does not run at all, because its name has no argument, and PrintRatios returns without printing anything. Afterwards the same filter selects the beginner events together with the beginner floor, and the beginner table appears. A level whose floor the filter leaves out gets no table, which is the present rule applied to each level instead of to the whole report.

The floor keeps its own row, with a ratio of 1.00, and so does the paint through a widget. All the benchmarks registered here use kMicrosecond, so GetAdjustedRealTime returns comparable numbers and the "time us" heading stays true. The opening comment and the one above BoardPicture both speak of the expert board alone, so both need new wording.

A check of this should pin down a few things that do not depend on the speed of the machine. A full run should print three tables, each with eight rows: the six events and the two paints. The floor row in each should read 1.00. The source pictures should measure 160x160, 256x256 and 480x256. A run filtered to "/2" should print the expert table alone, and a run with repetitions should still show one row per benchmark, holding the median.

@@ -1,5 +1,5 @@
 // The cost of each of the game's events at every level, beside the cost of
-// showing the whole expert board once through Qt: the floor that an event
+// showing that level's whole board once through Qt: the floor that an event
 // is compared with, since an event that costs less than one paint of the
 // picture it changes can never be what makes the game feel slow.
 
@@ -95,18 +95,23 @@
     Window().NewGameItem->Click();
 }
 
-// The floor: the expert board's 480 x 256 picture, as the game keeps it
-// (24-bit rows), drawn once by QPainter the way the host shows it.
-QImage BoardPicture()
-{
-    static TBitmap picture(480, 256, clSilver);
-    return QImage(picture.Bits(), picture.Width(), picture.Height(), picture.BytesPerLine(), QImage::Format_RGB888);
-}
-
+// A level's whole board as one picture, in 24-bit rows as the game keeps it:
+// 160 x 160 pixels for the beginner, 480 x 256 for the expert.
+QImage BoardPicture(int level)
+{
+    const TLevel& cells = Levels[static_cast<std::size_t>(level)];
+    const TBitmap picture(cells.cols * CellSize, cells.rows * CellSize, clSilver);
+    // The image made here only borrows the bitmap's rows; its copy owns them.
+    return QImage(picture.Bits(), picture.Width(), picture.Height(), picture.BytesPerLine(), QImage::Format_RGB888)
+        .copy();
+}
+
+// The floor: the level's board drawn once by QPainter the way the host
+// shows it.
 void PaintOntoImage(benchmark::State& state)
 {
-    const QImage source = BoardPicture();
-    QImage target(480, 256, QImage::Format_RGB32);
+    const QImage source = BoardPicture(static_cast<int>(state.range(0)));
+    QImage target(source.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(QPoint(0, 0), source);
@@ -117,20 +122,28 @@
 
 class PictureWidget : public QWidget {
 public:
-    PictureWidget() { setAttribute(Qt::WA_OpaquePaintEvent); setFixedSize(480, 256); }
+    explicit PictureWidget(int level) : picture(BoardPicture(level))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setFixedSize(picture.size());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), BoardPicture());
-    }
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+
+private:
+    // Made once, so that a repaint costs the painting alone.
+    const QImage picture;
 };
 
 // The same through a shown widget: paint event, backing store and flush.
 void PaintWidget(benchmark::State& state)
 {
-    PictureWidget widget;
+    PictureWidget widget(static_cast<int>(state.range(0)));
     widget.show();
     QApplication::processEvents();
     for (auto _ : state)
@@ -138,6 +151,9 @@
 }
 
 const char* const LevelNames[] = {"beginner 10x10", "intermediate 16x16", "expert 30x16"};
+
+// The benchmark that the others of its level are compared with.
+const char* const FloorName = "floor: paint the board onto QImage";
 
 void Register()
 {
@@ -151,12 +167,15 @@
     };
     for (const TEvent& e : events)
         benchmark::RegisterBenchmark(e.name, e.function)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("floor: paint 480x256 onto QImage", PaintOntoImage)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("paint 480x256 through a widget", PaintWidget)->Unit(benchmark::kMicrosecond);
-}
-
-// Keeps each benchmark's time (the median when repeated) for the table of
-// ratios to the floor printed after the usual report.
+    benchmark::RegisterBenchmark(FloorName, PaintOntoImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("paint the board through a widget", PaintWidget)
+        ->DenseRange(0, 2)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Keeps each benchmark's time at each level (the median when repeated) for
+// the tables of ratios to the level's own floor, printed after the usual
+// report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -164,35 +183,42 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const std::string name = run.run_name.str();
-            if (median || (run.run_type == Run::RT_Iteration && !times.count(name)))
-                times[name] = run.GetAdjustedRealTime();
-            if (!order.empty() && order.back() == name)
+            const std::string& name = run.run_name.function_name;
+            // Every benchmark has one argument, its level.
+            TLevelTimes& level = levels[std::stoi(run.run_name.args)];
+            if (median || (run.run_type == Run::RT_Iteration && !level.times.count(name)))
+                level.times[name] = run.GetAdjustedRealTime();
+            if (!level.order.empty() && level.order.back() == name)
                 continue;
-            order.push_back(name);
+            level.order.push_back(name);
         }
     }
 
+    // One table for each level; a level whose floor was not measured (the
+    // command line may leave it out) has nothing to be compared with.
     void PrintRatios() const
     {
-        const auto floor = times.find("floor: paint 480x256 onto QImage");
-        if (floor == times.end())
-            return;
-        std::printf("\n%-44s %12s %10s\n", "event (median)", "time us", "/ floor");
-        for (const std::string& name : order) {
-            std::string shown = name.substr(0, name.find("/manual_time"));
-            for (int level = 0; level < 3; ++level) {
-                const std::string suffix = "/" + std::to_string(level);
-                if (shown.size() > suffix.size() && shown.compare(shown.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    shown = shown.substr(0, shown.size() - suffix.size()) + ", " + LevelNames[level];
+        for (int i = 0; i < 3; ++i) {
+            const TLevelTimes& level = levels[i];
+            const auto floor = level.times.find(FloorName);
+            if (floor == level.times.end())
+                continue;
+            std::printf("\n%s\n", LevelNames[i]);
+            std::printf("%-44s %12s %10s\n", "event (median)", "time us", "/ floor");
+            for (const std::string& name : level.order) {
+                const double time = level.times.at(name);
+                std::printf("%-44s %12.2f %10.2f\n", name.c_str(), time, time / floor->second);
             }
-            std::printf("%-44s %12.2f %10.2f\n", shown.c_str(), times.at(name), times.at(name) / floor->second);
         }
     }
 
 private:
-    std::map<std::string, double> times;
-    std::vector<std::string> order;
+    // The benchmarks run at one level, in the order they were reported.
+    struct TLevelTimes {
+        std::map<std::string, double> times;
+        std::vector<std::string> order;
+    };
+    TLevelTimes levels[3];
 };
 
 }  // namespace
